Restoring a deleted record under a new Did, when its old Did has been taken, is compared column by column for one record only, the one under Did 102. A restore that changed another kind of record on that path would go unnoticed. Check it for every sample record the suite keeps: the restored row must match the deleted one in each column but the Did, and the record that took the Did must stay untouched. The test of a restore that ran but was not marked should also check which questions the operator was asked, not just how many.

When a deleted record's Did has been taken by another insert, the operator is asked whether to restore it under a new Did. The test that covers this works on a single record. It inserts `sampleRecord(102)` with another book name as the occupant, and it spells the expected question with the number 102 written into the text. That ties the whole scenario to one record, so whatever is peculiar to the other sample records is never exercised on this path.

That matters because restoring under a new Did is not quite the same operation as restoring under the old one. The program has to put a different key into the row while leaving the other fields alone, and it probably builds the INSERT a little differently for that. A slip there, such as writing NULL as an empty text or cutting a value at a zero byte, could spare the record under 102 and still damage another. For an operator that is silent data loss, since the restore appears to have succeeded.

The suite already has `cases()`, a list of named records, so the natural step is a test that walks that list and takes the new-Did route for each one. I prefer a separate test to wrapping the existing one in a loop. The existing test also covers declining the offer and the statements sent in that case, and one record is enough for that. Keeping the two apart also makes a failure easier to read, because `SCOPED_TRACE(c.name)` names the record that broke.

Two things have to stop being specific to 102. The occupant becomes a helper, `occupantOf`, which takes the Did, builds `sampleRecord` of that number and gives it the book name 后来的书. The expected question becomes `takenQuestion`, placed beside `question` and filled in from the record's own Did. For the record under 102 both give exactly what the existing test spells out today: the same occupant and the same sentence starting 序号 102. For a record under 101 the sentence starts 序号 101 instead, which the fixed literal could not express.

In the new test, each round empties the table, inserts the record, keeps its `hexRow`, shows it and deletes it. The occupant then goes in under the same Did, and the restore is answered with `IdYes` twice. The boxes must be the record's question followed by the taken question. The occupant's `hexRow` must be the same as before the restore, and the table must hold two rows.

The new row is found by selecting the Did that differs from the old one, which is unambiguous once exactly two rows are there. I make the row count an `ASSERT_EQ`, because with any other count the comparison after it would mean little. The Did is the one column that is supposed to differ, so I copy the old value over it in the restored row and then compare all columns at once. `hexRow` gives NULL as nullopt, so a NULL that came back as an empty text fails the comparison instead of passing as equal.

At the end of each round a further `restore()` must answer 没有可恢复的记录. This checks that the entry is used up, and it also keeps the rounds independent: an entry left open by one record would otherwise be offered in the next round and blur its result.

The test of a restore that ran but was not marked has a related weakness. It takes only the `size()` of what `restore` returns and compares it with 2 or 1. With `newDid` true, two boxes with any wording satisfy that line, even if the second one named the wrong Did. The row count checked right afterwards shows that a row went in, but it says nothing about what the operator was asked.

There I build the expected texts first: `question(r)` always, and `takenQuestion(r)` as well when an occupant is inserted. The number of `IdYes` answers follows from the length of that list. With `newDid` false, the list holds one text and one answer is given. With `newDid` true, it holds two texts and two answers are given. Comparing the whole list still implies the old check on the size, so nothing is loosened. Its occupant now comes from `occupantOf` too, so it differs from the plain sample under that Did only in its book name, and the expected row counts of 2 and 1 stay valid.

I deliberately do not pin which row becomes current after a restore under a new Did, nor the exact statements sent for it. Neither follows from the checks around this code, and a guess could fail against a program that behaves correctly. The only new dependency is `std::stoi`, which needs nothing beyond the standard string header. It is safe here because a record's Did is held in decimal.

@@ -101,6 +101,13 @@
   for (int c = 0; c < 16; ++c)
     sql += std::string(c ? "," : "") + "HEX(" + sqlColumnName(static_cast<RecordColumn>(c)) + ")";
   return testServer().rows(sql + " FROM book WHERE Did = " + did.bytes());
+}
+
+// The record of another book that took the Did meanwhile.
+DeletedRecord occupantOf(const Text& did) {
+  DeletedRecord other = fromRecord(sampleRecord(std::stoi(did.bytes())));
+  other[BookNameColumn] = g("后来的书");
+  return other;
 }
 
 void showInGrid(Desk& desk, const std::vector<DeletedRecord>& records, int current) {
@@ -185,6 +192,10 @@
   static Text question(const DeletedRecord& r) {
     return g("是否恢复记录 ") + *r[DidColumn] + g("《") + r[BookNameColumn].value_or(Text()) +
            g("》");
+  }
+  // Asked after a Yes to the question above when another record holds the Did.
+  static Text takenQuestion(const DeletedRecord& r) {
+    return g("序号 ") + *r[DidColumn] + g(" 已被另一条记录占用，不会覆盖它。是否以新序号恢复？");
   }
 };
 
@@ -299,12 +310,10 @@
   showInGrid(desk, {r}, 0);
   deleteShown();
 
-  DeletedRecord other = fromRecord(sampleRecord(102));
-  other[BookNameColumn] = g("后来的书");
-  insertRaw(other);
+  insertRaw(occupantOf(*r[DidColumn]));
   const auto occupant = hexRow(*r[DidColumn]);
   const std::size_t mark = server().logMark();
-  const Text taken = g("序号 102 已被另一条记录占用，不会覆盖它。是否以新序号恢复？");
+  const Text taken = takenQuestion(r);
   EXPECT_EQ(restore({IdYes, IdNo}), (std::vector<Text>{question(r), taken}));
   EXPECT_EQ(server().queriesSince(mark),
             std::vector<std::string>{"select * from book where Did= '102'"});
@@ -322,6 +331,36 @@
   EXPECT_EQ(restored, before);
   EXPECT_EQ(deletedRecordCount(), 0u);
   EXPECT_EQ(restore(), std::vector<Text>{g("没有可恢复的记录")});
+}
+
+// Under a new Did every kind of record comes back as it was, the Did apart, and the record
+// that took the old Did is left alone.
+TEST_F(RestoreTest, ARecordRestoredUnderANewDidIsTheDeletedOneByteForByte) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    server().resetBook();
+    insertRaw(c.record);
+    const Text did = *c.record[DidColumn];
+    const auto before = hexRow(did);
+    ASSERT_EQ(before.size(), 1u);
+    showInGrid(desk, {c.record}, 0);
+    deleteShown();
+    ASSERT_TRUE(hexRow(did).empty());
+
+    insertRaw(occupantOf(did));
+    const auto occupant = hexRow(did);
+    EXPECT_EQ(restore({IdYes, IdYes}),
+              (std::vector<Text>{question(c.record), takenQuestion(c.record)}));
+    EXPECT_EQ(hexRow(did), occupant);
+    ASSERT_EQ(server().value("SELECT COUNT(*) FROM book"), "2");
+    const std::string newDid = server().value("SELECT Did FROM book WHERE Did <> " + did.bytes());
+    auto restored = hexRow(Text::fromGbk(newDid));
+    ASSERT_EQ(restored.size(), 1u);
+    restored[0][DidColumn] = before[0][DidColumn];
+    EXPECT_EQ(restored, before);
+
+    EXPECT_EQ(restore(), std::vector<Text>{g("没有可恢复的记录")});
+  }
 }
 
 TEST_F(RestoreTest, ARestoreAfterTheServerRestartedReconnects) {
@@ -426,9 +465,13 @@
     insertRaw(r);
     showInGrid(desk, {r}, 0);
     deleteShown();
-    if (newDid) insertRaw(fromRecord(sampleRecord(102)));
-    ASSERT_EQ(restore(newDid ? std::deque<int>{IdYes, IdYes} : std::deque<int>{IdYes}).size(),
-              newDid ? 2u : 1u);
+    std::vector<Text> asked{question(r)};
+    if (newDid) {
+      insertRaw(occupantOf(*r[DidColumn]));
+      asked.push_back(takenQuestion(r));
+    }
+    // Yes to each question.
+    ASSERT_EQ(restore(std::deque<int>(asked.size(), IdYes)), asked);
     const std::string count = server().value("SELECT COUNT(*) FROM book");
     ASSERT_EQ(count, newDid ? "2" : "1");
 
